The hero weapon tests find types and number fields by name, and a wrong name is handled badly. If a type or field is renamed or mistyped, a lookup may hand -1 to the world, read an empty optional, or count zero instances, so a check that expects no shots passes for the wrong reason. Arming the stage with a type that is not a hero is cast to one anyway. Such mistakes should fail the test with a message giving the offending name. Known names must behave as they do now, including a count of zero for a known type with no instances.

The tests here know the game's objects by name, because shots, drones and flashes are looked up as strings and their numbers are read through `eng::number_field`. That keeps the tests free of many includes, but the compiler cannot check any of those strings. When one is wrong, the test has to report it at run time, and at the moment it mostly does not.

There are three separate weaknesses. The first is `types().find`, which answers -1 for a name the registry lacks. `arm` passes that answer straight into `create`, the drone test does the same with `foe_drone`, and the shot tests wrap it in `eng::type_kind` before calling `first` or `each`. None of these places looks at the sign, so what happens with -1 depends on the engine's internals, and it is probably an out-of-range index.

The second weakness is the dereference of `eng::number_field`. It returns a `std::optional<double>`, empty when the object has no number of that name, and the tests apply `*` to it directly for `hp` and `vel`. Dereferencing an empty optional is undefined behaviour. If `vel` were renamed on one shot type, the test could compare garbage or crash, and neither outcome would mention `vel`.

The third is the quietest. The `count` that the stage inherits from the shared test game deliberately returns 0 for an unknown type, and its `first` returns null. That is a reasonable choice for a general fixture, but it is harmful in a suite about weapons, where "no shot was created" is a natural thing to assert. Take `s.count("bullet_shel")`, with the last letter missing. Today it gives 0, so an expectation of 0 passes although it checks nothing. With the stage's own stricter `count`, the same call throws `std::invalid_argument` with the text `unknown type: bullet_shel`.

I want a single place that decides what a bad type name means, so `armed_stage` gets a `type_of` that either returns a valid index or throws. `kind_of`, `first` and `count` are built on it, and `arm` and the drone test take their index from it. The shot tests then become shorter as well, because `s.first(row.shot)` replaces a chain of three calls.

Throwing suits this better than a gtest assertion. `ASSERT_*` can only be used in functions returning void, while these helpers must return an index, a pointer or a reference. `EXPECT_*` would record the failure and then carry on with the bad value, which is exactly what has to be avoided. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test. The wording also follows the art catalogue, which throws messages such as "unknown picture: NAME".

I considered making the shared fixture strict instead, since its `first` and `count` are where the lenient answer comes from. Other suites stand on that fixture and may rely on the lenient answer for types the game does not have yet, so I would have to check all of them first. Declaring functions of the same name in `armed_stage` hides the inherited ones for this stage only. Those functions are not virtual, so the fixture's own code is unaffected.

`arm` needs more than a valid index, because it does a `static_cast` to `heroes::hero*`. A call such as `s.arm("foe_drone")` names a perfectly good type, yet the cast would produce a hero pointer to something that is no hero, and the write to `gs().Hero` would follow. So I check the name against `heroes::kArms` before anything is created. Each entry there carries its hero's type name, and the five entries are precisely the types for which the cast is right. A `dynamic_cast` would also work if the build has RTTI, but it would only notice after the object had been made, and I would rather not depend on that build setting.

The order inside `arm` matters for the same reason. The refusal comes before `create`, so a rejected name leaves `h` null and the number of instances unchanged. A misspelt hero is reported as `not a hero: NAME` rather than as an unknown type, which is the more useful message at that call, since the caller asked for a hero.

For fields I add a free function, `number_of`, instead of another stage member, because it needs only the object and the name. It calls `eng::number_field` once, throws if the optional is empty and otherwise returns the value. Its message carries both the object's type and the field, in the form `unknown number: bullet_shell.no_such_number`. In a loop over many slots and shot types, the field name alone would not tell which shot lacks it.

The values the existing checks compare do not change. In the drone test `hp` is still read before the attack and again afterwards only if the drone is alive, because the short-circuit on `after == nullptr` stays in front of the second read. In the fire-point test a known shot type with no instance still gives a null pointer, so `ASSERT_NE(shot, nullptr)` keeps its meaning: the weapon did not fire, as opposed to the type not existing. The gatling and shuriken tests visit the same instances in the same order as before.

That distinction between "none there" and "no such type" is the edge I most want pinned down, because a careless strict helper could blur it in the other direction. The test for unknown types therefore also asks for `bullet_shell` on a fresh stage and expects a count of 0 and a null `first`. An unknown name must be refused through every one of the four lookups, since a later rewrite could easily route one of them back to the lenient version.

The other tests of the stage follow the same pattern. Arming is tried with `foe_drone`, which is registered but is no hero, and with a name that does not exist, and then with all five heroes from `heroes::kArms` so that the guard cannot become too narrow. The field test fires a cannon shell, reads its `vel` without complaint and then asks for a number the shell lacks. I compare the full message each time, because the point of the work is that the failure names the culprit, and `EXPECT_THROW` would accept any text.

To compare messages without repeating a try block, a small `refusal` template runs a call and returns the text of the `std::invalid_argument`, or an empty string if nothing was thrown. It catches only that exception type, so an unrelated exception still escapes and fails the test by itself. The standard headers for `std::ranges::none_of`, `std::optional` and `std::invalid_argument` have to be included explicitly, and nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 // standing hero's shots reaching a drone on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +41,22 @@
     energy.energy_weapon = start_energy;
     gs().global_available_weapons = loadout;
   }
+  // Lookups by type name. A name the game lacks throws, which fails the test with that name: it
+  // must not pass for a type with no instances, as it does in the test game's own first and count.
+  int type_of(std::string_view type) const {
+    const int t = world->types().find(type);
+    if (t < 0) throw std::invalid_argument("unknown type: " + std::string(type));
+    return t;
+  }
+  eng::kind kind_of(std::string_view type) const { return eng::type_kind(type_of(type)); }
+  eng::instance* first(std::string_view type) const { return world->first(kind_of(type)); }
+  int count(std::string_view type) const { return world->count(kind_of(type)); }
+
+  // Only the five heroes can be armed; any other name throws before anything is created.
   heroes::hero& arm(std::string_view type, double x = kHeroX) {
-    h = static_cast<heroes::hero*>(w().create(w().types().find(type), x, standing_y(kFloorTop)));
+    if (std::ranges::none_of(heroes::kArms, [&](const heroes::hero_arms* a) { return a->hero == type; }))
+      throw std::invalid_argument("not a hero: " + std::string(type));
+    h = static_cast<heroes::hero*>(w().create(type_of(type), x, standing_y(kFloorTop)));
     gs().Hero = h->self();
     run();  // settles on the floor
     return *h;
@@ -70,6 +87,61 @@
 
 const heroes::hero_arms& arms_of(int tipo2) { return *heroes::kArms[static_cast<std::size_t>(tipo2)]; }
 
+// A named number of an object; one the object lacks throws, naming the type and the number.
+double number_of(eng::instance& i, std::string_view name) {
+  const std::optional<double> v = eng::number_field(i, name);
+  if (!v) throw std::invalid_argument("unknown number: " + std::string(i.type_name()) + "." + std::string(name));
+  return *v;
+}
+
+// What a refused call says; empty when the call goes through.
+template <class F>
+std::string refusal(F&& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// An unknown type is refused by every lookup; a known one without instances is simply none.
+TEST(Stage, RefusesATypeTheGameLacks) {
+  armed_stage s({kCannon, -1, -1});
+  const std::string unknown = "unknown type: no_such_type";
+  EXPECT_EQ(refusal([&] { s.type_of("no_such_type"); }), unknown);
+  EXPECT_EQ(refusal([&] { s.kind_of("no_such_type"); }), unknown);
+  EXPECT_EQ(refusal([&] { s.first("no_such_type"); }), unknown);
+  EXPECT_EQ(refusal([&] { s.count("no_such_type"); }), unknown);
+  EXPECT_EQ(s.count("bullet_shell"), 0);
+  EXPECT_EQ(s.first("bullet_shell"), nullptr);
+}
+
+// Neither a type that is no hero nor an unknown name is armed, and nothing is left behind.
+TEST(Stage, ArmsTheFiveHeroesOnly) {
+  armed_stage s({kCannon, -1, -1});
+  const int before = s.w().instance_count();
+  for (std::string_view name : {"foe_drone", "no_such_hero"})
+    EXPECT_EQ(refusal([&] { s.arm(name); }), "not a hero: " + std::string(name));
+  EXPECT_EQ(s.h, nullptr);
+  EXPECT_EQ(s.w().instance_count(), before);
+  for (const heroes::hero_arms* a : heroes::kArms) {
+    armed_stage own({kCannon, -1, -1});
+    EXPECT_EQ(own.arm(a->hero).type(), own.type_of(a->hero)) << a->hero;
+  }
+}
+
+TEST(Stage, RefusesANumberTheObjectLacks) {
+  armed_stage s({kCannon, -1, -1});
+  s.arm("Hero_zeta");
+  s.attack();
+  eng::instance* shell = s.first("bullet_shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(refusal([&] { number_of(*shell, "vel"); }), "");
+  EXPECT_EQ(refusal([&] { number_of(*shell, "no_such_number"); }),
+            "unknown number: " + std::string(shell->type_name()) + ".no_such_number");
+}
+
 class EveryHero : public ::testing::TestWithParam<hero_case> {};
 
 // With 5 energy the cannon (need 6) does not fire: slot 0 becomes current and its interval
@@ -115,15 +187,15 @@
     armed_stage s({slot, -1, -1});
     s.gs().tipo2 = GetParam().tipo2;
     s.arm(GetParam().type);
-    eng::instance* drone = s.w().create(s.w().types().find("foe_drone"), kHeroX + 62, kFloorTop - 11);
+    eng::instance* drone = s.w().create(s.type_of("foe_drone"), kHeroX + 62, kFloorTop - 11);
     const eng::handle d = drone->self();
     s.run();  // the drone settles on the floor
-    const double hp = *eng::number_field(*drone, "hp");
+    const double hp = number_of(*drone, "hp");
     s.attack();
     s.release();
     s.run(20);
     eng::instance* after = s.w().get(d);
-    EXPECT_TRUE(after == nullptr || *eng::number_field(*after, "hp") < hp)
+    EXPECT_TRUE(after == nullptr || number_of(*after, "hp") < hp)
         << GetParam().type << " slot " << slot << " (" << a.slot[static_cast<std::size_t>(slot)].shot << ")";
   }
 }
@@ -346,11 +418,11 @@
     s.attack();
     const heroes::fire_point p = c.airborne ? row.at.airborne : c.running ? row.at.running : row.at.standing;
     const std::string what = std::string(c.hero) + " slot " + std::to_string(c.slot);
-    eng::instance* shot = s.w().first(eng::type_kind(s.w().types().find(row.shot)));
+    eng::instance* shot = s.first(row.shot);
     ASSERT_NE(shot, nullptr) << what;
     EXPECT_DOUBLE_EQ(shot->x, h.x + p.dx * c.facing) << what;
     EXPECT_DOUBLE_EQ(shot->y, h.y + p.dy) << what;
-    const double vel = *eng::number_field(*shot, "vel");
+    const double vel = number_of(*shot, "vel");
     if (c.speed > 0) {
       EXPECT_DOUBLE_EQ(vel, c.speed * c.facing) << what;
     } else {
@@ -368,11 +440,11 @@
   s.gs().KEY_LEFT = 0;
   s.attack();
   std::vector<std::array<double, 2>> shots, flashes;  // dx, vel or xscale
-  s.w().each(eng::type_kind(s.w().types().find("bullet_shuri")), [&](eng::instance& i) {
+  s.w().each(s.kind_of("bullet_shuri"), [&](eng::instance& i) {
     EXPECT_DOUBLE_EQ(i.y, h.y + heroes::kShuriken.dy);
-    shots.push_back({i.x - h.x, *eng::number_field(i, "vel")});
+    shots.push_back({i.x - h.x, number_of(i, "vel")});
   });
-  s.w().each(eng::type_kind(s.w().types().find("flash_oni")), [&](eng::instance& i) {
+  s.w().each(s.kind_of("flash_oni"), [&](eng::instance& i) {
     flashes.push_back({i.x - h.x, i.image_xscale});
   });
   EXPECT_EQ(shots, (std::vector<std::array<double, 2>>{{25, 13}, {-25, -13}}));
@@ -385,7 +457,7 @@
   hero& h = s.arm("Hero_elita");
   s.attack();
   std::vector<double> dy;
-  s.w().each(eng::type_kind(s.w().types().find("bullet_gaitling")), [&](eng::instance& i) {
+  s.w().each(s.kind_of("bullet_gaitling"), [&](eng::instance& i) {
     EXPECT_DOUBLE_EQ(i.x, h.x + 33);
     dy.push_back(i.y - h.y);
   });
